Most of the queue tests wait for their tasks for a limited time, then fail and return. The tasks keep references to the test's local variables, so one that runs late writes into a dead stack frame, and a plain timeout can turn into a crash or a false failure in a later test. The side-by-side test for immediate background tasks is worse: with a single worker, its task blocks forever and the program cannot exit. A test that gives up on its tasks should fail cleanly, and the remaining tests should still run. Keep every present check.

The tests concerned all have the same shape: they declare local variables, submit lambdas that capture them by reference, and then wait inside ASSERT_TRUE. That is sound while the wait succeeds. When it fails, ASSERT_TRUE returns from the test body at once and the locals are gone, but the queue still holds the tasks. Both queues live until the process ends, so nothing withdraws a task because the test that submitted it has returned.

The delayed main-queue test shows it in small. Suppose the machine stalls and only the tasks that push 1 and 2 run before test::waitUntil gives up after its default ten seconds. The vector order has size 2, the assertion fails and the function returns. The task that pushes 3 is still pending, and it runs when some later test drains the main queue. Under the present lines it calls push_back on a vector whose stack slot now belongs to something else. What should be one clear failure becomes memory corruption, reported against an innocent test or as a crash.

With the vector in a std::shared_ptr that each lambda captures by value, the same sequence is harmless. The test still fails, because the size is 2 and not 3. The late task then pushes 3 into a vector that it still co-owns, and the vector is freed when the last task is destroyed. The failure is reported once, where it belongs.

The background deadline test has a narrower problem that does not even need a timeout. Each task takes a std::lock_guard on the local mutex, pushes its delay and increments done while the guard is still held. The guard unlocks only when the lambda body ends. The test thread waits for done to reach 4 and never takes the mutex, so it can see 4, run its last checks and return while the fourth worker is still unlocking. The mutex is then destroyed during its own unlock.

I could cure that one case by giving the lock its own scope, so that the increment comes after the unlock. That leaves the timeout case of the same test open, however, where tasks with later deadlines still hold references to order and done. Shared ownership covers both: the lambda's captured pointer outlives its body, so the mutex exists at least until the guard has released it. The order of the push and the increment can stay as it is, and the test thread still reads order only after done has reached 4.

The side-by-side test in QueueConcurrency needs more than shared ownership. Its tasks meet at a std::latch with a count of two through arrive_and_wait, which has no time limit. If the pool ever runs only one task at a time, the first task lowers the count to 1 and blocks, and the second never starts. done stays 0, waitUntil gives up and the assertion fails as it should. The worker, however, is stuck for good, and Queue::shutdown, which is called at exit, joins the background pool. The process therefore never ends, and the useful failure is followed by a hang.

Putting the latch in shared memory would remove the dangling reference and keep the hang, so I want a bounded meeting instead. The deadline test for two simultaneous tasks already has one: each task increments arrived, waits for it with reaches, increments sawBoth if it saw two, and increments done in any case. I move that logic into a small struct, Meeting, with the three counters and one member function, attend, and let both tests use it. Two copies of the same delicate counting would be harder to keep right than one.

With a single worker, the new version behaves like this. The first task sets arrived to 1, waits ten seconds in reaches, gets false, leaves sawBoth at 0 and sets done to 1. The second task then runs, sets arrived to 2, sees two at once, and leaves sawBoth at 1 and done at 2. Depending on which ten-second wait ends first, the test fails either on the wait for done or on the comparison of sawBoth with 2. Both outcomes are failures, and the worker is free again for the join at exit.

This also shows why the check on sawBoth is necessary in the immediate test. With the latch, reaching done == 2 was proof in itself that both tasks had been running together. With a bounded wait, done can reach 2 on a lone worker, as above, so done alone would prove nothing. I keep the assertion on done and add the expectation that sawBoth equals 2, so the test demands as much as before. With two workers, each task sees arrived at 2 and the result is 2 and 2.

Since attend calls reaches, the immediate test has to come after that helper. I place it directly behind Meeting, ahead of the deadline tests, and leave its suite and test names alone, so that any filter that selects it still works. Its comment says that the test finishes only if two workers run at once, which stops being true with a bounded wait, so the comment has to describe what the two tasks see instead. The latch header has no further use once the latch is gone.

For the main-queue order test and the background deadline test I group the variables in a local struct State, created with std::make_shared. Separate shared pointers for each variable would also work, but every lambda would then have to list several captures, and forgetting one would be easy. The delayed test has a single vector, so a shared pointer to that vector is enough. The lambdas name their captures explicitly and no longer use a default reference capture, so a new variable cannot slip in by reference unnoticed.

Another way would be to make the test wait without a limit until every task has finished before it returns. That keeps the locals alive, but it turns each lost task into a hung test run, which is exactly what the time limits are there to prevent. Draining the main queue after a failure would not help either, because a timer that has not come due yet posts its task later.

The lambdas passed to waitUntil can keep capturing by reference. They are called only while waitUntil runs on the test's own thread, so the local shared pointer is certainly alive. There is no ownership cycle to worry about, because none of these state objects stores a task: the tasks own the state and nothing in the state points back. That matters for a run with leak checking, where a cycle would show up as a leak.

The expectations stay as strict as they are: submission order for fifty tasks, the orders 1, 2, 3 and 0, 50, 100, 150, the time and worker flags, and the unchanged pending count of the timer thread. The delays and deadlines also keep their values, so a healthy run should take about as long as now. I do not add a test that forces a timeout, because it would need a deliberately stalled queue and a wait of ten seconds. The value lies in what happens when one of the existing tests fails, and a short comment at the top of the tests states the rule for whoever writes the next one.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,42 +16,35 @@
 namespace vigil {
 namespace {
 
+// A test that waits for its tasks with a time limit shares its state with them: a task that runs
+// after the test has given up and returned must still find that state alive.
+
 TEST(QueueOrder, MainQueueRunsTasksInSubmissionOrderOnTheRunLoopThread) {
-    std::vector<int> order;
-    bool allOnMain = true;
+    struct State {
+        std::vector<int> order;
+        bool allOnMain = true;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 50; ++i) {
-        Queue::main().async([&, i] {
-            allOnMain = allOnMain && Queue::main().isCurrent();
-            order.push_back(i);
+        Queue::main().async([state, i] {
+            state->allOnMain = state->allOnMain && Queue::main().isCurrent();
+            state->order.push_back(i);
         });
     }
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 50; }));
+    ASSERT_TRUE(test::waitUntil([&] { return state->order.size() == 50; }));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnMain);
+        EXPECT_EQ(state->order[i], i);
+    EXPECT_TRUE(state->allOnMain);
     EXPECT_FALSE(Queue::background().isCurrent());
 }
 
 TEST(QueueOrder, DelayedTasksRunByDeadlineNotBySubmission) {
-    std::vector<int> order;
-    Queue::main().asyncAfter(0.15, [&] { order.push_back(3); });
-    Queue::main().asyncAfter(0.05, [&] { order.push_back(2); });
-    Queue::main().asyncAfter(-1, [&] { order.push_back(1); });  // negative delay: at once
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-}
-
-TEST(QueueConcurrency, BackgroundQueueRunsTasksSideBySide) {
-    // Each task waits for the other: this finishes only if two workers run at once.
-    std::latch both(2);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 2; ++i) {
-        Queue::background().async([&] {
-            both.arrive_and_wait();
-            ++done;
-        });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+    auto order = std::make_shared<std::vector<int>>();
+    Queue::main().asyncAfter(0.15, [order] { order->push_back(3); });
+    Queue::main().asyncAfter(0.05, [order] { order->push_back(2); });
+    Queue::main().asyncAfter(-1, [order] { order->push_back(1); });  // negative delay: at once
+    ASSERT_TRUE(test::waitUntil([&] { return order->size() == 3; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 using Clock = Queue::Clock;
@@ -66,47 +58,65 @@
     return count.load() >= target;
 }
 
+// Where two tasks wait for each other. The wait is bounded, so that a lone worker comes free again
+// and the pool can still be joined at exit.
+struct Meeting {
+    std::atomic<int> arrived{0}, sawBoth{0}, done{0};
+    void attend() {
+        ++arrived;
+        if (reaches(arrived, 2))
+            ++sawBoth;
+        ++done;
+    }
+};
+
+TEST(QueueConcurrency, BackgroundQueueRunsTasksSideBySide) {
+    // Each task waits for the other: both see two only if two workers run at once.
+    auto meeting = std::make_shared<Meeting>();
+    for (int i = 0; i < 2; ++i)
+        Queue::background().async([meeting] { meeting->attend(); });
+    ASSERT_TRUE(test::waitUntil([&] { return meeting->done == 2; }));
+    EXPECT_EQ(meeting->sawBoth, 2);
+}
+
 TEST(QueueBackgroundDeadlines, RunInOrderNeverEarlyOnAWorkerWithoutTheTimerThread) {
     const size_t onTimerThread = TimerScheduler::shared().pendingCount();
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> done{0};
-    std::atomic<bool> allInTime{true}, allOnWorkers{true};
+    struct State {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> done{0};
+        std::atomic<bool> allInTime{true}, allOnWorkers{true};
+    };
+    auto state = std::make_shared<State>();
     // The first deadline lies well after the last task is queued, so that a slow queueing (a
     // sanitizer build on a busy machine) cannot let an early deadline pass before a later one is
     // in.
     const auto start = Clock::now() + milliseconds(500);
     for (int delay : {150, 50, 100, 0}) {
         const auto deadline = start + milliseconds(delay);
-        Queue::background().asyncAt(deadline, [&, delay, deadline] {
-            allInTime = allInTime && Clock::now() >= deadline;
-            allOnWorkers = allOnWorkers && Queue::background().isCurrent();
-            std::lock_guard lock(mutex);
-            order.push_back(delay);
-            ++done;
+        Queue::background().asyncAt(deadline, [state, delay, deadline] {
+            state->allInTime = state->allInTime && Clock::now() >= deadline;
+            state->allOnWorkers = state->allOnWorkers && Queue::background().isCurrent();
+            std::lock_guard lock(state->mutex);
+            state->order.push_back(delay);
+            ++state->done;
         });
     }
     EXPECT_EQ(TimerScheduler::shared().pendingCount(), onTimerThread);
-    ASSERT_TRUE(reaches(done, 4));
-    EXPECT_EQ(order, (std::vector<int>{0, 50, 100, 150}));
-    EXPECT_TRUE(allInTime);
-    EXPECT_TRUE(allOnWorkers);
+    ASSERT_TRUE(reaches(state->done, 4));
+    EXPECT_EQ(state->order, (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_TRUE(state->allInTime);
+    EXPECT_TRUE(state->allOnWorkers);
 }
 
 TEST(QueueBackgroundDeadlines, DeadlinesThatComeTogetherRunSideBySide) {
     // Each waits for the other: both see two only if two workers run them at once.
-    std::atomic<int> arrived{0}, sawBoth{0}, done{0};
+    auto meeting = std::make_shared<Meeting>();
     const auto deadline = Clock::now() + milliseconds(30);
-    for (int i = 0; i < 2; ++i) {
-        Queue::background().asyncAt(deadline, [&] {
-            ++arrived;
-            if (reaches(arrived, 2))
-                ++sawBoth;
-            ++done;
-        });
-    }
-    ASSERT_TRUE(reaches(done, 2));
-    EXPECT_EQ(sawBoth, 2);
+    for (int i = 0; i < 2; ++i)
+        Queue::background().asyncAt(deadline, [meeting] { meeting->attend(); });
+    ASSERT_TRUE(reaches(meeting->done, 2));
+    EXPECT_EQ(meeting->sawBoth, 2);
 }
 
 TEST(QueueBackgroundDeadlines, ATaskThatHangsDoesNotStopTheOtherDeadlines) {
